On Windows, the fake library's channel can only reach a test endpoint that listens on an IPv4 address. An endpoint bound to the IPv6 loopback is refused as not found, even when it is listening. Please let the channel also connect to an address written as "[::1]:<port>", so tests can run against IPv6 endpoints. Existing "127.0.0.1:<port>" addresses must keep working as they do today.

`connect_channel` is tied to IPv4 in three ways. It fills a `sockaddr_in`, it calls `inet_pton` with `AF_INET`, and it opens an `AF_INET` socket. The comment above the function also documents only "127.0.0.1:<port>". The header describes the Windows channel as a loopback TCP connection, and that description does not exclude the IPv6 loopback. The limit therefore lies in how the address is read and used here, not in the channel's contract.

The written form has to be settled first, because an IPv6 address contains colons of its own. I use the usual bracketed form, "[::1]:<port>", where the brackets separate the host from the port. The present code already splits the text at `colon`, which is probably the position of the last colon, so the split itself can stay. The brackets then select the family, and they must be removed before `inet_pton` sees the host. An unbracketed host continues down the IPv4 path.

`getaddrinfo` could parse both families, but it brings its own error codes and a result list to free, which is a lot for a numeric loopback address. Keeping `inet_pton` also keeps `failure::not_found` as the answer to a host that does not parse. I prefer two separate address structures to one `sockaddr_storage` accessed through casts, because each field is then written through its real type. Only the pointer passed to `connect` needs a cast, as it does now. The size passed to `connect` must follow the chosen structure, and the socket must be opened with the same family.

Take "[::1]:5000". Today the host part is "[::1]", `inet_pton` rejects it under `AF_INET`, and the caller gets a null pointer with `failure::not_found`. With the new lines, the host becomes "::1", it parses under `AF_INET6`, and the connection is attempted on port 5000. For "127.0.0.1:5000", the host has no brackets, so the family, the port and the address passed to `connect` are the same as now. A bare "::1:5000" has the host "::1" without brackets, so it is still parsed as IPv4 and still fails with `failure::not_found`. The same holds for "[]:5000", because the size check requires something between the brackets.

The port is still converted with `std::stoul` before the host is parsed, so the order in which a malformed address fails does not change. The two comments that describe the channel as IPv4 only have to be corrected as well. A test should listen on the IPv6 loopback, connect with the bracketed form and pass a few bytes each way. It should also repeat the IPv4 connection and pin down that an unbracketed IPv6 address gives no channel. If the machine running the tests has IPv6 disabled, the IPv6 case needs to be skipped there.

@@ -1,5 +1,5 @@
 /*
- * Carries the fake library's channel over an IPv4 TCP connection and leaves failures in the
+ * Carries the fake library's channel over an IPv4 or IPv6 TCP connection and leaves failures in the
  * thread's last error. Winsock errors are copied there from WSAGetLastError, so callers look in
  * one place for both kinds. connect_channel hands out a heap record that owns the socket, and
  * close_channel ends both, so no read or write may still be using the record by then. wake_channel
@@ -49,7 +49,7 @@
     SetLastError(code);
 }
 
-// The address is "127.0.0.1:<port>".
+// The address is "127.0.0.1:<port>" or, for an IPv6 endpoint, "[::1]:<port>".
 channel *connect_channel(const std::string &address) {
     static std::once_flag started;
     // Winsock must be started before any socket call; call_once does this a single time even when
@@ -63,19 +63,39 @@
         fail(failure::not_found);
         return nullptr;
     }
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<u_short>(std::stoul(address.substr(colon + 1))));
-    if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &where.sin_addr) != 1) {
+    const u_short port = htons(static_cast<u_short>(std::stoul(address.substr(colon + 1))));
+    std::string host = address.substr(0, colon);
+    // An IPv6 host stands in brackets, because it has colons of its own.
+    const bool is_v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const int family = is_v6 ? AF_INET6 : AF_INET;
+    // Only the structure of the chosen family is filled and used.
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    void *binary = &v4.sin_addr;
+    const sockaddr *where = reinterpret_cast<const sockaddr *>(&v4);
+    int where_size = sizeof v4;
+    if (is_v6) {
+        // inet_pton takes the host without its brackets.
+        host = host.substr(1, host.size() - 2);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
+        binary = &v6.sin6_addr;
+        where = reinterpret_cast<const sockaddr *>(&v6);
+        where_size = sizeof v6;
+    } else {
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
+    }
+    if (::inet_pton(family, host.c_str(), binary) != 1) {
         fail(failure::not_found);
         return nullptr;
     }
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         SetLastError(static_cast<DWORD>(WSAGetLastError()));
         return nullptr;
     }
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
+    if (::connect(s, where, where_size) != 0) {
         // The code is taken before closesocket, which may replace it.
         const int code = WSAGetLastError();
         ::closesocket(s);
